ProcessPostedMessages is meant to deliver the messages queued when it is called and leave later ones for the next call. Today, when a window procedure deallocates another window with queued messages, or calls ProcessPostedMessages itself, messages posted during the call can be delivered and counted in that same call. They should wait for the next call, so that one pass stays bounded by what was queued at its start.

ProcessPostedMessages reads q.queue.size() into pending under the lock and then takes that many turns, each popping the front of the queue. The size says how many messages were waiting, but not which ones. The two agree only while this loop alone removes messages. The lock is released while a procedure runs, so that the procedure may post or deallocate, and DeallocateHWnd drops whatever is still queued for its window. The comment on the empty-queue break shows that this was considered, but the break only helps when nothing new has been posted. Otherwise the turns left over from the dropped messages are spent on messages that arrived during the call.

Take one message for window A followed by two for window B, where A's procedure deallocates B and then posts two messages to A. Today pending starts at 3. After the first delivery two turns remain and the queue holds just the two new messages, so both are delivered and the call returns 3 with nothing waiting. The declared contract says that messages posted by the procedures wait for the next call, so the right outcome is a return value of 1 with two messages waiting. A nested call has the same effect: the inner call empties the queue, while the outer one still holds its old count.

I want to identify messages by their place in posting order instead of counting them. Each TPostedMessage gets a sequence, taken from nextSequence in TMessageQueue under the same lock as the push_back. ProcessPostedMessages records nextSequence as end and stops at an empty queue or at a front message whose sequence is not below end. In the example, starting from an empty process, the queued messages have sequences 0, 1 and 2, end is 3, and the new ones get 3 and 4. The loop therefore stops after A's first message.

Lowering a shared count whenever messages are dropped would also be possible, but each nested call would need its own count, and every place that removes messages would have to maintain all of them. Moving the batch into a local deque would hide it from DeallocateHWnd, which must still be able to drop messages from it. Comparing sequences needs no cooperation from whatever shrinks the queue. Taking the number and appending under one lock keeps the queue sorted, so checking the front is enough, and a 64-bit counter will not wrap in practice.

A message whose window is gone is still popped and skipped without being counted, so the loop always progresses. The ordinary case is unchanged: with 3 queued and a procedure that posts 2 more, 3 are delivered and 2 wait. Tests should pin down the deallocation example through both the return value and PostedMessageCount, and also a procedure that makes a nested call and then posts. The delayed messages have already triggered the wakeup when they were posted, so the main loop probably comes round for them as it does for any other message posted by a procedure.

@@ -23,12 +23,17 @@
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
+  // Place in posting order, counted over all windows. Never reused.
+  std::uint64_t sequence;
 };
 
 struct TMessageQueue {
   std::mutex mutex;
   std::unordered_map<HWND, std::unique_ptr<TMessageWindow>> windows;
+  // Always in ascending order of sequence: numbering and appending happen under one lock.
   std::deque<TPostedMessage> queue;
+  // The sequence that the next posted message gets.
+  std::uint64_t nextSequence = 0;
   std::shared_ptr<std::function<void()>> wakeup;
 };
 
@@ -73,7 +78,7 @@
   {
     std::lock_guard lock(q.mutex);
     if (!q.windows.contains(hwnd)) return FALSE;
-    q.queue.push_back({hwnd, msg, wParam, lParam});
+    q.queue.push_back({hwnd, msg, wParam, lParam, q.nextSequence++});
     // Copied under the lock so a concurrent SetPostedMessageWakeup cannot free the function while
     // it runs.
     wakeup = q.wakeup;
@@ -86,25 +91,27 @@
 
 int ProcessPostedMessages() {
   TMessageQueue& q = Queue();
-  size_t pending;
+  std::uint64_t end;
   {
     std::lock_guard lock(q.mutex);
-    // Counted once up front: with 3 queued and a procedure that posts 2 more, this call delivers 3
-    // and leaves 2.
-    pending = q.queue.size();
+    // Fixed once up front: with 3 queued and a procedure that posts 2 more, this call delivers 3
+    // and leaves 2. A plain count would not do, because a procedure that deallocates a window or
+    // calls this function again takes messages out of the queue, and later posts would then fill
+    // the unused turns.
+    end = q.nextSequence;
   }
   int delivered = 0;
-  for (; pending > 0; --pending) {
+  for (;;) {
     TPostedMessage message;
     std::shared_ptr<TWindowProcedure> procedure;
     {
       std::lock_guard lock(q.mutex);
-      if (q.queue.empty()) break;  // a deallocation removed the rest
+      // Messages from end on were posted during this call and wait for the next one.
+      if (q.queue.empty() || q.queue.front().sequence >= end) break;
       message = q.queue.front();
       q.queue.pop_front();
       auto it = q.windows.find(message.hwnd);
-      // A message whose window is gone still uses up one of the counted turns but is not counted
-      // as delivered.
+      // A message whose window is gone is skipped and not counted as delivered.
       if (it == q.windows.end()) continue;
       procedure = it->second->procedure;
     }
